The watch list can tell whether a code is on it and can take a stock off by its code, with no selected row involved, but the watch list tests check neither. A mistake there could lose the wrong stock or disturb the user's order unnoticed. Please cover both. The tests should show that lookups agree with what was added and refused, that removing a listed code leaves the other stocks in order, that an unlisted code changes nothing, and that removing one stock from an over-full list makes room for exactly one more.

`WatchList` declares two operations that work on a code instead of a list box row: `Contains`, which answers whether a code is listed, and `Remove`, which takes a code off and returns false when it is not there. The opening comment of the test file sums up its subjects as adding, the limit, the page rule, moves and deletes, and the files. Work by code is not among them, so a fault in either operation would pass these tests unnoticed.

The adding test is the natural place for the lookup. After 600000 and then 1 go in, it compares `Codes()` with {1, 600000} and expects `RowCount()` to be 4. That fixes the contents, but it does not show that `Contains` reads the same contents. At that point I can ask about both outcomes: 1 and 600000 must be found, while 999999 and 399001, which the same test offered and saw refused, must not be. The position matters, because the picked-list path accepts 399001 a little later, so the negative check on that code only holds before that call.

The limit test ends with three identical refusals and a count of 3001. The message tells the user to delete first and then add, yet the test stops before anyone follows that advice. Removing by code is the direct way to do so here, since no selected row or page has to be set up. The list was built from `Codes(100, 3000)`, which runs from 100 to 3099, so 3099 is certainly listed. Taking it off must bring the count from 3001 to 3000.

The boundary is worth following with values. With 3001 stocks, adding 600001 is refused, and today the test finishes on that state. In the extended test, `Remove(3099)` leaves 3000, and the header says adding is refused only once the list holds more than `kWatchLimit`, which is 3000. The add of 600001 therefore succeeds without a message and the count is 3001 again. Adding 600002 is then refused with the limit text. This shows that one removal makes room for one stock and no more. I clear the recorded prompts first, so the check of three earlier messages stays as it is and the new one counts a single message.

Removal itself deserves its own test, because the existing deletes are driven by a selection and mixing the two would blur what fails. I start from {600000, 123, 1, 7}. `Remove(2)` must return false and leave those four codes alone. `Remove(123)` must return true and leave {600000, 1, 7}, with six rows. A second `Remove(123)` must return false, which catches a removal that reports success without looking. Taking off 7 and then 600000 covers the last and the first position, leaving only 1.

I considered checking only the count and `Contains` after each removal. That would accept an implementation that fills the gap with the last stock, and for a list the user arranges by hand that would be a visible fault. Comparing `Codes()` in full pins the order as well. The header does not spell out the order for `Remove`, but it is probably a plain erase from the vector, so the remaining stocks should keep their places. That is the one expectation to check against the implementation.

Two edge cases complete the test. A removed stock must not be remembered as a repeat, so adding 123 again has to succeed, and like any new stock it goes on top, giving {123, 1}. An emptied list must answer false to both operations. `Remove` takes no prompter, so it has no way to speak through the one in the test; the final check that nothing was recorded therefore confirms that the renewed add is silent.

All the checks use calls that the class already offers, so the program itself stays untouched. The opening comment has to name the new subject, because its summary would otherwise be incomplete. The existing expectations keep their values and their order, and the new ones sit beside the state they depend on.

@@ -1,5 +1,6 @@
 // The watch list without a window: adding with its refusals, the limit, the
-// page rule of the chosen row, moves and deletes, and the files.
+// page rule of the chosen row, moves and deletes, looking up and removing by
+// code, and the files.
 #include "watchlist/watch_list.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     EXPECT_EQ(list.Codes(), (std::vector<uint32_t>{1, 600000}));
     // Each stock takes two rows, a code row and a name row, so two stocks give four rows.
     EXPECT_EQ(list.RowCount(), 4);
+    // Looking a code up agrees with the adds: both stocks are found, the refused indices are not.
+    EXPECT_TRUE(list.Contains(1));
+    EXPECT_TRUE(list.Contains(600000));
+    EXPECT_FALSE(list.Contains(999999));
+    EXPECT_FALSE(list.Contains(399001));
 
     // From the picked list: nothing chosen is said, and there is no index test.
     EXPECT_FALSE(list.AddPickedStock(std::nullopt, prompter));
@@ -84,6 +90,16 @@
     // so the limit is tested first.
     EXPECT_FALSE(list.AddPickedStock(std::nullopt, prompter));  // the limit is said first
     EXPECT_EQ(Texts(prompter), std::vector<std::string>(3, "自选股个数超限，可先删除后再添加"));
+    EXPECT_EQ(list.Count(), 3001u);
+
+    // Removing one stock, as the message advises, makes room for exactly one more.
+    prompter.records.clear();
+    EXPECT_TRUE(list.Remove(3099));
+    EXPECT_EQ(list.Count(), 3000u);
+    EXPECT_TRUE(list.AddOpenStock(600001, prompter));
+    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_FALSE(list.AddOpenStock(600002, prompter));
+    EXPECT_EQ(Texts(prompter), std::vector<std::string>{"自选股个数超限，可先删除后再添加"});
     EXPECT_EQ(list.Count(), 3001u);
 }
 
@@ -153,6 +169,37 @@
     EXPECT_EQ(two.DeleteChosen({30, 0}, prompter), std::nullopt);
     EXPECT_EQ(Texts(prompter), std::vector<std::string>(2, "请先在自选股中选取股票"));
     EXPECT_EQ(two.Codes(), (std::vector<uint32_t>{7, 8}));
+}
+
+TEST(WatchList, RemovingByCodeKeepsTheOthersInOrder) {
+    base::RecordingPrompter prompter;
+    WatchList list({600000, 123, 1, 7});
+    // A code that is not listed changes nothing.
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(list.Codes(), (std::vector<uint32_t>{600000, 123, 1, 7}));
+
+    // From the middle: the stock goes with both its rows, and a second try finds nothing.
+    EXPECT_TRUE(list.Remove(123));
+    EXPECT_FALSE(list.Contains(123));
+    EXPECT_EQ(list.Codes(), (std::vector<uint32_t>{600000, 1, 7}));
+    EXPECT_EQ(list.RowCount(), 6);
+    EXPECT_FALSE(list.Remove(123));
+    // Then the last stock and the first.
+    EXPECT_TRUE(list.Remove(7));
+    EXPECT_TRUE(list.Remove(600000));
+    EXPECT_EQ(list.Codes(), std::vector<uint32_t>{1});
+
+    // A removed stock is no repeat: it can be added again, on top like any new one.
+    EXPECT_TRUE(list.AddOpenStock(123, prompter));
+    EXPECT_EQ(list.Codes(), (std::vector<uint32_t>{123, 1}));
+    EXPECT_TRUE(prompter.records.empty());
+
+    // Once the list is empty there is nothing to find or remove.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.Remove(123));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(1));
+    EXPECT_FALSE(list.Remove(1));
 }
 
 TEST(WatchList, EightStocksFromTheChosenOneOrTheTopOfThePage) {
